RetrieveAdminSettings is harder to follow than its job requires. It spells out the field-by-field copy of the row and the bookkeeping that keeps programVersion and the kept row in agreement, in between the steps that matter. The check for a row too short to contain an ordinal is also written twice, once for reading an option and once for writing the raised version back. Please simplify this so that the procedure reads as a short sequence of steps and the row-length rule is stated once. Results, errors and the handling of short rows must stay exactly as they are.

RetrieveAdminSettings does several things at different levels of detail. Once the check for an empty tblAdminOptions has passed, it declares a vector, reserves space, loops over collect and moves the vector into AdminOptions::fromRow. It then compares runningRevision with read.programVersion and, when the running program is newer, calls storeRunningRevision, assigns the result to programVersion, checks the length of read.row and assigns the same number there too. The two decisions that matter, which row to read and when to raise the version, are buried in vector handling.

The length check is also a second copy of a rule that RowReader::at already has. There the ordinal is cast to std::size_t and compared with m_row.size(), and an ordinal past the end gives a null QVariant. In RetrieveAdminSettings the same comparison appears the other way round, with its own cast, to protect the write to read.row. Both say that a row may have fewer columns than the ordinals expect, and a reader has to work out that they are the same test. I want that test to exist once, so I put it in a small function, holds, that both the read and the write call.

With that in place, the procedure splits naturally. currentRow takes over the copy loop and keeps the position order that makes each index match its AdminOption ordinal. It can take the recordset by const reference, because fieldCount and collect are both const members of Recordset. setProgramVersion takes over the pair of assignments, so the named option and the kept row are changed together in one place. What remains in the procedure is to build the options from the current row, raise the version if the running one is newer, and hand the result to the caller.

I considered writing the raised number into the raw vector before calling fromRow, which would make the second assignment unnecessary. That changes the result for a short row: there is no ProgramVersion field to write to, so programVersion would probably come out as 0 instead of the number storeRunningRevision returns. A writing method on RowReader does not fit either, because the class keeps a const reference to the row. A member function on AdminOptions would need a declaration in its header, which is too much for a helper that only this procedure needs.

Take a row that reaches ProgramVersion and holds 10 there, with runningRevision at 12, and suppose storeRunningRevision returns 12. The present lines set read.programVersion to 12, find the row long enough and set the row's field to 12. With the new lines, setProgramVersion receives 12 and makes the same two assignments under the same condition. If storeRunningRevision returns 14 because a newer program has stored its number meanwhile, both places get 14, before and after.

Now take a row of 60 fields, while ProgramVersion has ordinal 75. Today RowReader::at gives a null QVariant for 75, and the later size check, 60 > 75, is false, so only read.programVersion is set and the vector keeps its 60 fields. In the new code holds evaluates 75 < 60, which is false as well, so the read still gives null and the write is still skipped. An ordinal equal to the row's size is rejected by both forms, since i < size and size > i are the same comparison.

Failure behaviour also has to stay put. The helpers are called from inside the same guarded lambda, so an exception from collect or storeRunningRevision still ends up there, and options is assigned only after everything else has succeeded. I leave the check for an empty table where it is, and I do not give the helpers a TraceScope of their own, because that would add entries to the trace that error reports carry.

No caller has to change, since the signature of RetrieveAdminSettings and its return value are untouched. The behaviour worth pinning in a test is the agreement between programVersion and the ProgramVersion field of the row after a raise, and a recordset with too few columns, where programVersion takes the returned number and the row keeps its length. Both should hold equally for the present code, which makes them a fair check that this is only a restructuring.

@@ -21,6 +21,12 @@
 
 namespace O = AdminOption;
 
+// False for an ordinal past the row's end; a row may have fewer columns than there are ordinals.
+bool holds(const std::vector<QVariant> &row, int ordinal)
+{
+    return static_cast<std::size_t>(ordinal) < row.size();
+}
+
 // Holds a reference to the row, so the row must outlive the reader.
 class RowReader {
 public:
@@ -28,10 +34,9 @@
 
     QVariant at(int ordinal) const
     {
-        const auto i = static_cast<std::size_t>(ordinal);
         // An ordinal past the row's end gives a null QVariant, so a row with fewer columns reads
         // as off, empty or 0.
-        return i < m_row.size() ? m_row[i] : QVariant();
+        return holds(m_row, ordinal) ? m_row[static_cast<std::size_t>(ordinal)] : QVariant();
     }
     bool flag(int ordinal) const
     {
@@ -50,10 +55,30 @@
     const std::vector<QVariant> &m_row;
 };
 
+// Collects the fields in position order, so each index matches its AdminOption ordinal.
+std::vector<QVariant> currentRow(const db::Recordset &rsAdminOptions)
+{
+    std::vector<QVariant> row;
+    const int count = rsAdminOptions.fieldCount();
+    row.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(rsAdminOptions.collect(i));
+    return row;
+}
+
 // A term of "Client" gives "Client Rates".
 QString rates(const QString &term)
 {
     return term + QStringLiteral(" Rates");
+}
+
+// Keeps the named option and the kept row in agreement. A row that ends before ProgramVersion is
+// left as it is.
+void setProgramVersion(AdminOptions &options, qint32 version)
+{
+    options.programVersion = version;
+    if (holds(options.row, O::ProgramVersion))
+        options.row[O::ProgramVersion] = version;
 }
 
 // Returns the revision the row holds afterwards.
@@ -163,21 +188,11 @@
             throw QvError(ErrorNumber::NoCurrentRecord,
                           QStringLiteral("tblAdminOptions holds no row."),
                           QStringLiteral("Quorvale"));
-        std::vector<QVariant> row;
-        const int count = rsAdminOptions.fieldCount();
-        row.reserve(static_cast<std::size_t>(count));
-        // Collects the fields in position order, so each index matches its AdminOption ordinal.
-        for (int i = 0; i < count; ++i)
-            row.push_back(rsAdminOptions.collect(i));
-        AdminOptions read = AdminOptions::fromRow(std::move(row));
+        AdminOptions read = AdminOptions::fromRow(currentRow(rsAdminOptions));
 
         // The stored version is only ever raised; an older running program leaves it as it is.
-        if (runningRevision > read.programVersion) {
-            read.programVersion = storeRunningRevision(cnnLink, runningRevision);
-            // The size check keeps a short row from being indexed past its end.
-            if (read.row.size() > static_cast<std::size_t>(AdminOption::ProgramVersion))
-                read.row[AdminOption::ProgramVersion] = read.programVersion;
-        }
+        if (runningRevision > read.programVersion)
+            setProgramVersion(read, storeRunningRevision(cnnLink, runningRevision));
         options = std::move(read);
         return true;
     });
